The containment tests check whether ContainmentMatcher finds a needle, but not where. The list from matchesIn is only tested for being empty or not, so a wrong offset, a wrong length or a missing second match would go unnoticed. The tests should pin the start and length of the matches. That calls for hand-written cases, including repeated, adjacent and overlapping candidates and matches whose length differs from the needle's. The two generated comparisons should check the places as well as the yes-or-no answer. A failure over places should show the expected and the found ones.

The containment test calls matchesIn once per row and reduces the result to `!matcher.matchesIn(haystack).empty()`. That compares the list with the yes-or-no answer and nothing more. The matcher documents more than that: every place the needle is found, left to right and not overlapping, each as a UTF-16 offset and a length. None of those numbers is checked in that line.

The gap matters because the numbers are the hard part. The search folds text, and folding changes lengths, while the results must refer to the text as it was before folding. A mistake in translating a position back would leave the list non-empty and the present check satisfied. Code that marks or selects a match would probably be the first to show such a mistake.

A simple example is the needle "error" in "Error, then ERROR". The right answer is one match at 0 with length 5 and another at 12 with length 5. Under the present check, a list with only the first match passes, and so does a list whose second start is off by one. With the places written out as "0+5, 12+5", both mistakes fail the row.

The two generated tests share the weakness, since referenceContains returns a bool and stops at the first hit. It already collects nearly everything a list needs: it walks the haystack character by character, folds each one on its own and records where each folded stretch ends. What it lacks is the matching offset in the unfolded haystack, and it has that value at hand as `end` in the same loop.

So I turn the reference into referenceMatches, which keeps a second vector, `places`, in step with `boundaries`. The lambda placeOf takes over from isBoundary: it gives the haystack offset that belongs to a folded offset, or -1 when the folded offset lies inside a character. A candidate counts only when both its ends have a place, which is the same condition as before. Whether anything is found is then simply whether the list is non-empty, so I need no separate function for the bool.

I considered leaving referenceContains alone and writing a second search for positions next to it. That would put two copies of the boundary rule in the file, and they could come to disagree. One function that answers both questions is shorter, and the existing yes-or-no comparisons keep their meaning.

The step after a candidate needs care. After a real match the search goes on at the end of that match, because the list must not overlap. After a candidate that fails on a boundary it may move by only one byte, as the old loop does. With "aa" in "aaaaa" this gives matches at 0 and 2, and the last letter is left over.

The failing-candidate rule shows in the needle "ss" and the haystack "s\u00DF". The folded haystack is "sss", with boundaries 0, 1 and 3 and haystack places 0, 1 and 2. The candidate at folded offset 0 ends at 2, inside the sharp s, so placeOf gives -1 and the candidate is dropped. The next one runs from 1 to 3 and becomes start 1 with length 1. Skipping by the needle's length after the first failure would lose it.

The hand-written rows cover the ways in which positions can go wrong. Cyrillic text and a character beyond the BMP before the match tell UTF-16 units from UTF-8 bytes and from code points: after U+1F600 and a space, "ok" starts at 3. A sharp s makes the match shorter than the needle "ss", and a decomposed e acute makes it longer than a precomposed needle. Flags and families side by side check that neighbouring multi-unit characters are listed separately. Rows with no match, an empty needle and an empty haystack expect an empty list.

Each of these rows is also put to referenceMatches. The generated tests trust the reference completely, so a few answers worked out by hand should hold it in place. The Turkic flag for that call comes from the matcher's own turkic(), so the table doesn't need a column for it.

For the expected values I use a string such as "4+1", start and then length, built by a small helper, placesText. The column stays a plain QString, and QCOMPARE prints both numbers when a row fails. In the generated loops the vectors are compared directly with the equality that TextMatch already declares, and the text is built only for a failure message.

In the piece-by-piece generated test I compare matchesIn with the reference list first and then derive the bool `expected` from that list. The UTF-8 call to containedIn stays as it is and is still checked for every haystack. The places are checked only for the UTF-16 text, because matchesIn takes a QStringView and has no UTF-8 form.

The test that moves a match through every place knows the answer without the reference in most calls. A respelled needle at `at` must give exactly one match, with start `at` and the needle's length, since the filler is all `#`. The check lambda therefore takes the expected list instead of a bool: empty for the filler and for a spelling with one character off, and the reference's list for the Kelvin and marked haystacks. For "timeout" placed at 3, today's expectation is only `true`, while the new one is start 3 and length 7.

The added cost is one matchesIn call per haystack and a reference that no longer stops at its first hit. The haystacks are short in both generated tests, so I expect that to be acceptable. The opening comment names the old reference function and has to follow the rename. The comment in the containment test can point to where the places themselves are checked.

@@ -2,10 +2,11 @@
  * Tests counting, cutting, comparing and searching text by the characters a reader sees rather
  * than by code units. The same expectations are put to the UTF-16 and the UTF-8 overloads, so the
  * two encodings can't drift apart. Containment gets the closest look: hand-written rows fix the
- * rules, then large generated sets compare ContainmentMatcher with referenceContains, a slow
- * search that folds one character at a time. The generated haystacks shift matches and non-ASCII
- * characters across the places where the matcher's block-wise screening could miss them. The slots
- * share no state beyond the constant sample strings.
+ * rules, then large generated sets compare the answers of ContainmentMatcher and the places it
+ * lists with referenceMatches, a slow search that folds one character at a time. The generated
+ * haystacks shift matches and non-ASCII characters across the places where the matcher's
+ * block-wise screening could miss them. The slots share no state beyond the constant sample
+ * strings.
  */
 #include "platform/text.h"
 
@@ -18,6 +19,7 @@
 
 using namespace Qt::StringLiterals;
 using lumora::platform::ContainmentMatcher;
+using lumora::platform::TextMatch;
 
 namespace {
 
@@ -40,15 +42,16 @@
 const QString kHangul = u"\u1112\u1161\u11AB"_s;                         // decomposed syllable "han"
 const QString kDecomposedE = u"e\u0301"_s;
 
-// Containment the slow, obvious way: fold each character of the haystack on its own,
-// then look for the folded needle at character boundaries only.
-bool referenceContains(const QString& needle, const QString& haystack, bool turkic)
+// Every match the slow, obvious way: fold each character of the haystack on its own,
+// then look for the folded needle at character boundaries only. The matches run from left
+// to right without overlapping, and the list is empty when the needle is not contained.
+std::vector<TextMatch> referenceMatches(const QString& needle, const QString& haystack, bool turkic)
 {
     const std::string folded = lumora::platform::foldForMatching(utf8Of(needle), turkic);
     // An empty needle is found nowhere, the same rule the matcher follows. Without this return,
     // find would report it at offset 0.
     if (folded.empty())
-        return false;
+        return {};
     UErrorCode status = U_ZERO_ERROR;
     // The root locale keeps the boundaries independent of the user's settings. The caller owns the
     // iterator, hence the unique_ptr.
@@ -59,7 +62,9 @@
     const icu::UnicodeString text(false, haystack.utf16(), static_cast<int32_t>(haystack.size()));
     characters->setText(text);
     std::string foldedHaystack;
+    // Two lists in step: a character boundary in the folded text, and the same one in the haystack.
     std::vector<std::size_t> boundaries{0};
+    std::vector<qsizetype> places{0};
     for (int32_t start = characters->first(), end = characters->next(); end != icu::BreakIterator::DONE;
          start = end, end = characters->next()) {
         // Folding one character at a time keeps its result from mixing with its neighbours, so
@@ -67,16 +72,35 @@
         foldedHaystack +=
             lumora::platform::foldForMatching(utf8Of(haystack.sliced(start, end - start)), turkic);
         boundaries.push_back(foldedHaystack.size());
+        places.push_back(end);
     }
-    const auto isBoundary = [&](std::size_t offset) {
-        return std::find(boundaries.begin(), boundaries.end(), offset) != boundaries.end();
+    // The haystack's offset for one in the folded text, or -1 if that lies inside a character.
+    const auto placeOf = [&](std::size_t offset) -> qsizetype {
+        const auto it = std::find(boundaries.begin(), boundaries.end(), offset);
+        return it == boundaries.end() ? -1 : *(places.begin() + (it - boundaries.begin()));
     };
-    for (std::size_t pos = foldedHaystack.find(folded); pos != std::string::npos;
-         pos = foldedHaystack.find(folded, pos + 1)) {
-        if (isBoundary(pos) && isBoundary(pos + folded.size()))
-            return true;
+    std::vector<TextMatch> matches;
+    std::size_t pos = foldedHaystack.find(folded);
+    while (pos != std::string::npos) {
+        const qsizetype start = placeOf(pos);
+        const qsizetype end = placeOf(pos + folded.size());
+        const bool found = start >= 0 && end >= 0;
+        if (found)
+            matches.push_back(TextMatch{start, end - start});
+        // Only a real match uses up its text. A candidate that fails on a boundary may overlap
+        // the next match.
+        pos = foldedHaystack.find(folded, found ? pos + folded.size() : pos + 1);
     }
-    return false;
+    return matches;
+}
+
+// Matches written as "start+length", so that a failure shows both numbers.
+QString placesText(const std::vector<TextMatch>& matches)
+{
+    QStringList places;
+    for (const TextMatch& match : matches)
+        places.append(u"%1+%2"_s.arg(match.start).arg(match.length));
+    return places.join(u", "_s);
 }
 
 QString escaped(const QString& text)
@@ -107,6 +131,8 @@
     void comparesCanonicalForms();
     void containment_data();
     void containment();
+    void listsEveryMatch_data();
+    void listsEveryMatch();
     void containmentAgreesAcrossEncodings_data();
     void containmentAgreesAcrossEncodings();
     void containmentToleratesIllFormedUtf8();
@@ -386,13 +412,63 @@
     if (expected)
         QVERIFY(!matcher.ruledOutIn(haystack));
     // The list of matches and the yes-or-no answer must agree, also for rows where nothing is
-    // found.
+    // found. Where the matches lie is checked by listsEveryMatch.
     QCOMPARE(!matcher.matchesIn(haystack).empty(), expected);
     // A lone surrogate has no UTF-8 form (toUtf8 writes "?" for it).
     if (!haystack.isValidUtf16())
         return;
     const std::string utf8 = utf8Of(haystack);
     QCOMPARE(matcher.containedIn(std::string_view(utf8)), expected);
+}
+
+void TestText::listsEveryMatch_data()
+{
+    // Places are "start+length" in UTF-16 units of the haystack as it is spelled, not folded.
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("haystack");
+    QTest::addColumn<QString>("places");
+
+    QTest::newRow("two words") << u"error"_s << u"en_US"_s << u"Error, then ERROR"_s << u"0+5, 12+5"_s;
+    QTest::newRow("absent") << u"error"_s << u"en_US"_s << u"all fine"_s << QString();
+    QTest::newRow("empty needle") << QString() << u"en_US"_s << u"anything"_s << QString();
+    QTest::newRow("empty haystack") << u"a"_s << u"en_US"_s << QString() << QString();
+    QTest::newRow("adjacent") << u"ab"_s << u"en_US"_s << u"abAB"_s << u"0+2, 2+2"_s;
+    // The fifth a is left over, because matches don't share letters.
+    QTest::newRow("not overlapping") << u"aa"_s << u"en_US"_s << u"aaaaa"_s << u"0+2, 2+2"_s;
+    // Units, not UTF-8 bytes (10) and, in the next row, not code points (2) either.
+    QTest::newRow("after cyrillic") << u"fail"_s << u"en_US"_s << u"\u0441\u0431\u043E\u0439: fail"_s
+                                    << u"6+4"_s;
+    QTest::newRow("after a surrogate pair") << u"ok"_s << u"en_US"_s << u"\U0001F600 ok"_s << u"3+2"_s;
+    // Folding and composing make a match shorter or longer than its needle.
+    QTest::newRow("shorter than the needle") << u"ss"_s << u"de_DE"_s << u"Stra\u00DFe"_s << u"4+1"_s;
+    QTest::newRow("longer than the needle")
+        << u"caf\u00E9"_s << u"en_US"_s << u"a cafe\u0301!"_s << u"2+5"_s;
+    QTest::newRow("both spellings of e acute")
+        << u"\u00E9"_s << u"en_US"_s << u"e\u0301\u00E9e"_s << u"0+2, 2+1"_s;
+    QTest::newRow("ligature and letters") << u"fi"_s << u"en_US"_s << u"\uFB01le FI"_s << u"0+1, 4+2"_s;
+    QTest::newRow("e acute passed over") << u"e"_s << u"en_US"_s << (kDecomposedE + u"e"_s) << u"2+1"_s;
+    // The text folds to "sss". The first two end inside the sharp s, the last two are the match.
+    QTest::newRow("failed candidate overlaps the match")
+        << u"ss"_s << u"en_US"_s << u"s\u00DF"_s << u"1+1"_s;
+    QTest::newRow("flags side by side") << kFlag << u"en_US"_s << (kFlag + kFlag) << u"0+4, 4+4"_s;
+    QTest::newRow("families side by side")
+        << kFamily << u"en_US"_s << (u"x"_s + kFamily + kFamily) << u"1+8, 9+8"_s;
+    QTest::newRow("dotted I tr") << u"i"_s << u"tr_TR"_s << u"\u0130i"_s << u"0+1, 1+1"_s;
+    QTest::newRow("after blocks") << u"watchdog"_s << u"en_US"_s
+                                  << (QString(40, u'x') + u"watchdog WATCHDOG"_s) << u"40+8, 49+8"_s;
+}
+
+void TestText::listsEveryMatch()
+{
+    QFETCH(QString, needle);
+    QFETCH(QString, locale);
+    QFETCH(QString, haystack);
+    QFETCH(QString, places);
+    const ContainmentMatcher matcher(needle, locale);
+    QCOMPARE(placesText(matcher.matchesIn(haystack)), places);
+    // The generated tests trust the reference, so it has to give the hand-written answers too.
+    QCOMPARE(placesText(referenceMatches(needle, haystack, matcher.turkic())), places);
 }
 
 void TestText::containmentAgreesAcrossEncodings_data()
@@ -498,7 +574,13 @@
         const ContainmentMatcher matcher(needle, locale);
         for (const QString& core : std::as_const(haystacks)) {
             const QString haystack = padding + core + padding;
-            const bool expected = referenceContains(needle, haystack, turkic);
+            const std::vector<TextMatch> places = referenceMatches(needle, haystack, turkic);
+            const std::vector<TextMatch> found = matcher.matchesIn(haystack);
+            if (found != places) {
+                QFAIL(qPrintable(u"needle \"%1\" in \"%2\": expected places [%3], found [%4]"_s.arg(
+                    escaped(needle), escaped(haystack), placesText(places), placesText(found))));
+            }
+            const bool expected = !places.empty();
             // The temporary UTF-8 string lives until the whole condition has been evaluated, so
             // the view stays valid during the call.
             if (matcher.containedIn(std::string_view(utf8Of(haystack))) != expected) {
@@ -547,10 +629,15 @@
     QString wrong;
     // A QtTest macro in here would return only from the lambda, so the first failure is stored and
     // verified at the end. Once one is stored, further calls skip the search.
-    const auto check = [&](const QString& haystack, bool expected) {
-        if (wrong.isEmpty() && matcher.containedIn(std::string_view(utf8Of(haystack))) != expected)
-            wrong = u"needle \"%1\" in \"%2\": expected %3"_s.arg(escaped(needle), escaped(haystack))
-                        .arg(expected);
+    const auto check = [&](const QString& haystack, const std::vector<TextMatch>& expected) {
+        if (!wrong.isEmpty())
+            return;
+        const bool contained = matcher.containedIn(std::string_view(utf8Of(haystack)));
+        const std::vector<TextMatch> found = matcher.matchesIn(haystack);
+        if (contained == expected.empty() || found != expected)
+            wrong = u"needle \"%1\" in \"%2\": expected places [%3], found [%4], contained in UTF-8: %5"_s
+                        .arg(escaped(needle), escaped(haystack), placesText(expected), placesText(found),
+                             contained ? u"yes"_s : u"no"_s);
     };
     // Every length around the screening blocks, the match and a non-ASCII character at
     // every place, so that each start and each byte is seen by one of the ways through.
@@ -558,19 +645,19 @@
         // No needle contains #, so the filler alone never matches, and a # put over any letter of
         // the needle is sure to break the match.
         const QString filler(size, u'#');
-        check(filler, false);
+        check(filler, {});
         // The bound includes the place flush with the end. While size is below the needle's length
         // the loop doesn't run, and only the too-short filler is tried.
         for (qsizetype at = 0; at + needle.size() <= size; ++at) {
-            check(QString(filler).replace(at, needle.size(), respelled), true);
+            check(QString(filler).replace(at, needle.size(), respelled), {TextMatch{at, needle.size()}});
             // One character off is no match, whichever it is.
             for (qsizetype off = 0; off < needle.size(); ++off)
                 check(QString(filler).replace(at, needle.size(), QString(respelled).replace(off, 1, u'#')),
-                      false);
+                      {});
             // Each Kelvin sign adds two bytes in UTF-8, so this haystack is longer in bytes than
             // the one above and its later letters move against the blocks.
             const QString spelledWithKelvin = QString(filler).replace(at, needle.size(), kelvin);
-            check(spelledWithKelvin, referenceContains(needle, spelledWithKelvin, false));
+            check(spelledWithKelvin, referenceMatches(needle, spelledWithKelvin, false));
         }
         for (qsizetype at = 0; at < size; ++at) {
             // The e acute only interrupts the ASCII run, while the Kelvin sign can itself be a
@@ -578,7 +665,7 @@
             // comes from the reference and not from a constant.
             for (const QChar other : {QChar(u'\u00E9'), QChar(u'\u212A')}) {
                 const QString marked = QString(filler).replace(at, 1, other);
-                check(marked, referenceContains(needle, marked, false));
+                check(marked, referenceMatches(needle, marked, false));
             }
         }
     }
